The arrival test claims that only the sequence writes the ambient light once the rig is in the meadow, but its check passes even if the camera's z still drives the light. The test should catch such a write, both during the white-out and after the sequence has ended.

After step 8 the test stores the ambient light, runs one frame and expects the same value. The rig stands still during that frame, at z = 2511. The camera's formula is 10 × (z − 1510) / 1000, so it depends on z alone. If the tunneling component kept applying it after the arrival, it would write the same number in both frames and `EXPECT_EQ` would still pass. The check therefore cannot detect the mistake its comment describes.

The remedy is to change z between the two readings. With a stray write, z = 2511 gives about 10.01 both times today, so the comparison holds. If the rig is at z = 2611 for the second frame, the formula gives about 11.01 and the exact comparison fails. With the component behaving as intended, the stored value stays as it is wherever the rig stands. I move the rig forward because a position short of the arrival point would mix in a second question, namely what happens when the rig goes back into the tunnel. Overwriting the light by hand would also expose a stray write, but it would disturb a value that the sequence may build on.

The rig returns to 2511 straight after the check, so the rest of the test runs from the same place as before. The one frame in between already exists, and `arrived` is taken before it, so the later time measurements do not shift.

The end of the test deserves the same check. The light is compared with 6 in the frame where step 15 is first seen, and in that frame a late write by the sequence could probably cover an earlier one by the formula. One more frame at z = 2611, with the sequence over, removes that doubt: a stray write would give about 11 instead of about 6. I compare with the stored final value exactly, because nothing should touch the light any more. The white sphere gets no such check, since its alpha is probably limited to 1 at these distances and would look the same either way.

@@ -230,10 +230,14 @@
   EXPECT_FALSE(s.tunnel.Tunnely->activeSelf());
   EXPECT_EQ(s.sphereColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(s.tunnel.AS->clip(), s.tunnel.meadow.get());
-  // From the arrival on only the sequence writes the ambient light.
+  // From the arrival on only the sequence writes the ambient light. The rig has to move for this
+  // check: the camera's formula, 10 * (z - 1510) / 1000, would write the same value again at an
+  // unchanged z, while going from z = 2511 to 2611 would take it from about 10 to about 11.
   const float ambient = s.ambient();
+  s.at(2611);
   s.world.step(kFrame);
   EXPECT_EQ(s.ambient(), ambient);
+  s.at(2511);
 
   s.until(9);
   EXPECT_TRUE(s.camera.getComponent<engine::CameraPipelineSettings>()->renderPostProcessing());
@@ -270,6 +274,12 @@
   EXPECT_NEAR(s.ambient(), 6, 0.1f);
   // The white sphere is opaque again at the end, after having faded to nothing by step 10.
   EXPECT_EQ(s.sphereColor().a, 1);
+  // With the sequence over nothing writes the light any more, so a write by the camera's formula
+  // could not be covered up in this frame: it would give about 11.
+  const float finalAmbient = s.ambient();
+  s.at(2611);
+  s.world.step(kFrame);
+  EXPECT_EQ(s.ambient(), finalAmbient);
 }
 
 TEST(Tunneling, ARigAlreadyPastTheEndArrivesOnItsFirstFrame) {
